The WidePathExists tests ask about a way of the default width only, in a world that is still at time 0. The function also takes a width, and it promises to judge obstacles as they stand at the world's time, but no test holds it to either. A verdict that ignored the width or the clock would go unnoticed.

Please add cases for narrower and wider ways than the default, including what a wider way means for the corridor, and for obstacles that appear, vanish or move during a drive. The existing checks should stay as they are.

WidePathAround builds a hall, puts the obstacles into a temporary simulation::World and passes that world straight to WidePathExists with kCorridor as the last argument. Two things are therefore fixed for whoever uses the helper. The width is always the default, kPassableWidth, which is 0.50 m. The world is always at time 0, because World begins there and the temporary gives no opportunity to call SetTime.

Both are part of what WidePathExists promises. Its declaration has a width parameter, and its comment says that walls and obstacles count as they stand when the world is at its time. If the search used half of kPassableWidth as its clearance regardless of the argument, the gap checks with 0.50 m and 0.48 m would still pass. If it looked at where obstacles start instead of where they are now, those checks would pass as well, since at time 0 there is no difference for a box without an appearance time.

I could append width and time to WidePathAround as further defaulted parameters. I decide against it for two reasons. A case about width would have to spell out shapes and start before it gets to its point. Also, the helper would then pass a width explicitly, so the existing cases would no longer go through the default argument of WidePathExists. Two small helpers, WidePathOf and WidePathAt, avoid both: each takes the quantity in question first and the obstacles second. All three helpers need the same start, so I give {1.0, 0.5 * kDepth} the name kStart and use it as the default of `from`; its value does not change.

For the width I take 0.30, 0.70 and 1.00 m, which lie on both sides of the default. Each is tried against a gap that is 0.05 m wider and one that is 0.05 m narrower. The function says that up to 1 cm too narrow may still count, so 5 cm stays well clear of that tolerance. At 0.70 m, GapOf(0.65, 2.5) leaves the space from y = 2.5 to y = 3.15. With the default width that gap is passable, so a search that ignored the argument would answer true where the new check expects false. At 0.30 m the error would show the other way round: the gap of 0.35 m has to be passable, although it is too narrow for 0.50 m.

Width also matters for the corridor, because it is the middle of the way that must stay within 1.5 m of the path. The box that is 2.4 m wide reaches 1.20 m to either side. A way of 0.50 m passes it with its middle 1.45 m from the path, which the corridor case already expects to succeed. A way of 0.70 m needs 1.20 + 0.35 = 1.55 m, so the same box has to stop it. That deserves its own check, since it ties the width to the corridor as well as to the free space.

For the time, a box across the whole hall gives the clearest answer: there is a way exactly when the box is absent. With appears_at = 5.0 I expect a way at 4 s and none at 6 s, and with vanishes_at = 5.0 the opposite. I stay off the moment of 5 s itself, because that boundary belongs to Obstacle::IsThere and not to this function. These cases run for both values of Shapes, since a world of cells probably has to redraw them when its time changes, while true shapes need no cells.

A moving obstacle is a separate matter, because it is present all the time and only its place changes. I use the box of 2.6 m, which blocks the corridor when it is centred on the path. It sets off at 2 s towards y = 4.5 at 0.5 m/s, so it arrives at 5 s. At 1 s it still reaches from 1.7 m to 4.3 m and there must be no way. At 10 s its lower edge is at 3.2 m, so a middle at 2.95 m or below is free and lies well within the corridor.

WidePathAt needs a named World, because SetTime has to be called before the question is asked. The hall is declared first and so outlives the world, which World requires of its map.

@@ -11,11 +11,26 @@
 
 constexpr double kDepth = 6.0;
 constexpr double kCorridor = 1.5;
+constexpr nav_core::math::Vec2d kStart = {1.0, 0.5 * kDepth};
 
 bool WidePathAround(const std::vector<simulation::Obstacle>& obstacles, Shapes shapes = Shapes::kTrue,
-                    const nav_core::math::Vec2d& from = {1.0, 0.5 * kDepth}) {
+                    const nav_core::math::Vec2d& from = kStart) {
   const costmap_2d::Costmap2D hall = Hall(kDepth);
   return WidePathExists(simulation::World(hall, obstacles, shapes), AlongHall(kDepth), from, kCorridor);
+}
+
+// The same for a way of another width, metres.
+bool WidePathOf(double width, const std::vector<simulation::Obstacle>& obstacles) {
+  const costmap_2d::Costmap2D hall = Hall(kDepth);
+  return WidePathExists(simulation::World(hall, obstacles, Shapes::kTrue), AlongHall(kDepth), kStart, kCorridor, width);
+}
+
+// The same when the world is at `time`, seconds.
+bool WidePathAt(double time, const std::vector<simulation::Obstacle>& obstacles, Shapes shapes = Shapes::kTrue) {
+  const costmap_2d::Costmap2D hall = Hall(kDepth);
+  simulation::World world(hall, obstacles, shapes);
+  world.SetTime(time);
+  return WidePathExists(world, AlongHall(kDepth), kStart, kCorridor);
 }
 
 // Two boxes from wall to wall, with a gap whose lower side lies at `from`.
@@ -35,6 +50,14 @@
     EXPECT_TRUE(WidePathAround(GapOf(0.50, from))) << from;
     EXPECT_FALSE(WidePathAround(GapOf(0.48, from))) << from;
   }
+}
+
+TEST(WidePathExists, OfTheWidthThatIsAskedFor) {
+  for (const double width : {0.30, 0.70, 1.00}) {
+    EXPECT_TRUE(WidePathOf(width, GapOf(width + 0.05, 2.5))) << width;
+    EXPECT_FALSE(WidePathOf(width, GapOf(width - 0.05, 2.5))) << width;
+  }
+  EXPECT_FALSE(WidePathOf(0.70, {Box(6.0, 3.0, 0.4, 2.4)}));  // its middle would pass 1.55 m from the path
 }
 
 TEST(WidePathExists, WhatTheLaserDoesNotSeeStandsInTheWayAsWell) {
@@ -62,6 +85,29 @@
   EXPECT_FALSE(WidePathAround({Box(6.0, 3.0, 0.4, 2.6)}));
 }
 
+TEST(WidePathExists, OnlyWhatIsThereAtTheTimeStandsInTheWay) {
+  simulation::Obstacle late = Box(6.0, 3.0, 0.4, kDepth);
+  late.appears_at = 5.0;
+  simulation::Obstacle early = Box(6.0, 3.0, 0.4, kDepth);
+  early.vanishes_at = 5.0;
+  for (const Shapes shapes : {Shapes::kTrue, Shapes::kCells}) {
+    EXPECT_TRUE(WidePathAt(4.0, {late}, shapes)) << static_cast<int>(shapes);
+    EXPECT_FALSE(WidePathAt(6.0, {late}, shapes)) << static_cast<int>(shapes);
+    EXPECT_FALSE(WidePathAt(4.0, {early}, shapes)) << static_cast<int>(shapes);
+    EXPECT_TRUE(WidePathAt(6.0, {early}, shapes)) << static_cast<int>(shapes);
+  }
+}
+
+// It blocks the corridor until it sets off, and arrives after 5 s; its lower edge is at 3.2 m then.
+TEST(WidePathExists, PastABoxThatHasMovedAside) {
+  simulation::Obstacle box = Box(6.0, 3.0, 0.4, 2.6);
+  box.destination = nav_core::math::Vec2d(6.0, 4.5);
+  box.speed = 0.5;
+  box.moves_at = 2.0;
+  EXPECT_FALSE(WidePathAt(1.0, {box}));
+  EXPECT_TRUE(WidePathAt(10.0, {box}));
+}
+
 TEST(WidePathExists, ARobotBesideAnObstacleMayLeaveIt) {
   EXPECT_TRUE(WidePathAround({Box(6.0, 3.0, 0.4, 0.4)}, Shapes::kTrue, {5.62, 3.0}));
   EXPECT_FALSE(WidePathAround({Box(6.0, 3.0, 2.0, 2.0)}, Shapes::kTrue, {6.0, 3.0}));
